The field tables for the controller's status and hardware blocks bind most of their keys to members that `CtrlrStatus` and `CtrlrHwCfg` do not declare, so they cannot compile against those records. Nothing reads these values, yet a wrong value under one of them is a sign of a malformed report. Such a report should still be refused with an error that names the offending key, without the value being kept. "BBU Status" should be accepted whether it is a number or a text. The memory counters, the preserved-cache flag, the ROC sensor and the ROC temperature must keep filling their members.

Both tables use one form for each row: `json::field<&Record::Member>("key")`, which needs a member to decode into. The records are much smaller than the tables. `CtrlrStatus` declares only the two memory counters and `AnyOfflineVDCachePreserved`, and `CtrlrHwCfg` declares only `TemperatureSensorForROC` and `ROCTemperatureDegreeCelsius`. A row such as `json::field<&CtrlrStatus::ControllerStatus>` therefore names something that does not exist, and the translation unit cannot compile.

The rows themselves still have a purpose. The decoder ignores a key that selects no row, so a row is what makes a wrong value under a key count as an error. The JSON library already has a row for this case: a `Check`, built by `json::text`, `json::integer` or `json::any`, which converts implicitly to a `Field` without a decode function. I use it for each key that has no member, so the value is checked for its kind and then dropped.

Two other ways suggest themselves. Adding the missing members to the records would make the present rows valid, but the records would then carry strings and numbers that nobody reads, and the change would reach beyond these tables. Deleting the rows would also compile, but a report with an object under "Controller Status" would then pass unnoticed. Checked rows avoid both drawbacks, and the key stays in the table letter for letter, which matters because the error names the key from the row.

The kind of each row needs care, because a wrong kind would refuse good reports. The statement keys, such as "Controller has booted into safe mode", take a text, since their value says whether the statement holds, most likely as "Yes" or "No" like the preserved-cache flag. "Controller Status" and "Current Personality" are words, so they are texts too. "ECC Bucket Count" and the two port counts are integers. I use the signed kind for them because the neighbouring memory counters are signed 64-bit members.

The size keys fall into two groups. "NVRAM Size", "Flash Size", "On Board Memory Size" and "CacheVault Flash Size" have no unit in the key, so the value probably carries it, as in "32KB", and they become texts. "Current Size of CacheCade (GB)" and "Current Size of FW Cache (MB)" state the unit in the key, so the value is a bare number and they become integers. These choices are inferred from the keys, and comparing them with a real report is worthwhile.

"BBU Status" is the exception. It is probably a numeric code on some controllers and a text such as "NA" on others, and the JSON library describes its `Any` kind for exactly that situation. With `json::any` both forms pass. The price is that an odd value under this one key goes unnoticed, which I prefer to refusing a whole report over a value that nothing reads. A short comment on the row records the reason, so that nobody tightens it to a text later.

Take a status block with "ECC Bucket Count": "many". The present row points at `CtrlrStatus::ECCBucketCount`, which the record lacks, so no decoder can be built to judge the value at all. With `json::integer("ECC Bucket Count")` the text is a type error at that key and the decode fails. With "ECC Bucket Count": 0 the value passes and leaves no trace in the record. For "BBU Status", both 0 and "NA" pass under the new row.

The rows for the five members that exist stay as they are, and the order of the rows does not change. The order is worth keeping, because the decoder tries the row after its last match first. Two comments need mending. The one at the top says that the file binds keys to members, which is then true of only a few rows. The one about units refers to member suffixes, although the GB and MB now appear only in the keys.

A test should decode a status block with all its keys and find the two counters and the preserved-cache flag filled, and do the same for the hardware block with its sensor and temperature. It should then put a text under "ECC Bucket Count" and a number under "Controller Status", and expect a failed decode whose message names the key. A hardware case with a text under "Backend Port Count" covers the other table. Finally, "BBU Status" should be tried once as a number and once as a text, with success both times.

@@ -1,5 +1,6 @@
 /*
- * Binds JSON keys to members for a controller's status block and its hardware block. Both
+ * The JSON keys of a controller's status block and its hardware block. A key that the records
+ * keep is bound to a member; any other is only checked for the kind of its value. Both
  * functions only return spans over constant tables, picked by the pointer type of the argument,
  * and leave reading and judging the values to others. The tables share no keys, and neither call
  * depends on the other.
@@ -16,30 +17,26 @@
   // Capitals vary from key to key: "PD Firmware Download in progress" ends in lower case, while
   // "Support PD Firmware Download" does not. The strings follow the input and not a house style.
   static constexpr json::Field<CtrlrStatus> kFields[] = {
-      json::field<&CtrlrStatus::ControllerStatus>("Controller Status"),
+      json::text("Controller Status"),
       json::field<&CtrlrStatus::MemoryCorrectableErrors>("Memory Correctable Errors"),
       json::field<&CtrlrStatus::MemoryUncorrectableErrors>("Memory Uncorrectable Errors"),
-      json::field<&CtrlrStatus::ECCBucketCount>("ECC Bucket Count"),
+      json::integer("ECC Bucket Count"),
       json::field<&CtrlrStatus::AnyOfflineVDCachePreserved>("Any Offline VD Cache Preserved"),
-      json::field<&CtrlrStatus::BBUStatus>("BBU Status"),
-      json::field<&CtrlrStatus::PDFirmwareDownloadInProgress>("PD Firmware Download in progress"),
-      json::field<&CtrlrStatus::SupportPDFirmwareDownload>("Support PD Firmware Download"),
-      json::field<&CtrlrStatus::LockKeyAssigned>("Lock Key Assigned"),
-      json::field<&CtrlrStatus::FailedToGetLockKeyOnBootup>("Failed to get lock key on bootup"),
-      json::field<&CtrlrStatus::LockKeyHasNotBeenBackedUp>("Lock key has not been backed up"),
-      json::field<&CtrlrStatus::BiosWasNotDetectedDuringBoot>("Bios was not detected during boot"),
-      json::field<&CtrlrStatus::ControllerMustBeRebootedToCompleteSecurityOperation>(
-          "Controller must be rebooted to complete security operation"),
-      json::field<&CtrlrStatus::ARollbackOperationIsInProgress>(
-          "A rollback operation is in progress"),
-      json::field<&CtrlrStatus::AtLeastOnePFKExistsInNVRAM>("At least one PFK exists in NVRAM"),
-      json::field<&CtrlrStatus::SSCPolicyIsWB>("SSC Policy is WB"),
-      json::field<&CtrlrStatus::ControllerHasBootedIntoSafeMode>(
-          "Controller has booted into safe mode"),
-      json::field<&CtrlrStatus::ControllerShutdownRequired>("Controller shutdown required"),
-      json::field<&CtrlrStatus::ControllerHasBootedIntoCertificateProvisionMode>(
-          "Controller has booted into certificate provision mode"),
-      json::field<&CtrlrStatus::CurrentPersonality>("Current Personality"),
+      json::any("BBU Status"),  // a number on some controllers, a text on others
+      json::text("PD Firmware Download in progress"),
+      json::text("Support PD Firmware Download"),
+      json::text("Lock Key Assigned"),
+      json::text("Failed to get lock key on bootup"),
+      json::text("Lock key has not been backed up"),
+      json::text("Bios was not detected during boot"),
+      json::text("Controller must be rebooted to complete security operation"),
+      json::text("A rollback operation is in progress"),
+      json::text("At least one PFK exists in NVRAM"),
+      json::text("SSC Policy is WB"),
+      json::text("Controller has booted into safe mode"),
+      json::text("Controller shutdown required"),
+      json::text("Controller has booted into certificate provision mode"),
+      json::text("Current Personality"),
   };
   // The array is static, so the span stays valid for every later use and repeated calls give the
   // same rows.
@@ -51,29 +48,29 @@
 // with the sensor entry.
 std::span<const json::Field<CtrlrHwCfg>> jsonFields(const CtrlrHwCfg*) {
   // Units differ between neighbours: the CacheCade size is in GB and the firmware cache size in
-  // MB, as the member suffixes say. Code that compares or adds the two has to scale one of them
+  // MB, as the keys say. Code that compares or adds the two has to scale one of them
   // first.
   static constexpr json::Field<CtrlrHwCfg> kFields[] = {
-      json::field<&CtrlrHwCfg::ChipRevision>("ChipRevision"),
-      json::field<&CtrlrHwCfg::BatteryFRU>("BatteryFRU"),
-      json::field<&CtrlrHwCfg::FrontEndPortCount>("Front End Port Count"),
-      json::field<&CtrlrHwCfg::BackendPortCount>("Backend Port Count"),
-      json::field<&CtrlrHwCfg::BBU>("BBU"),
-      json::field<&CtrlrHwCfg::Alarm>("Alarm"),
-      json::field<&CtrlrHwCfg::SerialDebugger>("Serial Debugger"),
-      json::field<&CtrlrHwCfg::NVRAMSize>("NVRAM Size"),
-      json::field<&CtrlrHwCfg::FlashSize>("Flash Size"),
-      json::field<&CtrlrHwCfg::OnBoardMemorySize>("On Board Memory Size"),
-      json::field<&CtrlrHwCfg::CacheVaultFlashSize>("CacheVault Flash Size"),
-      json::field<&CtrlrHwCfg::TPM>("TPM"),
-      json::field<&CtrlrHwCfg::UpgradeKey>("Upgrade Key"),
-      json::field<&CtrlrHwCfg::OnBoardExpander>("On Board Expander"),
+      json::text("ChipRevision"),
+      json::text("BatteryFRU"),
+      json::integer("Front End Port Count"),
+      json::integer("Backend Port Count"),
+      json::text("BBU"),
+      json::text("Alarm"),
+      json::text("Serial Debugger"),
+      json::text("NVRAM Size"),
+      json::text("Flash Size"),
+      json::text("On Board Memory Size"),
+      json::text("CacheVault Flash Size"),
+      json::text("TPM"),
+      json::text("Upgrade Key"),
+      json::text("On Board Expander"),
       json::field<&CtrlrHwCfg::TemperatureSensorForROC>("Temperature Sensor for ROC"),
-      json::field<&CtrlrHwCfg::TemperatureSensorForController>("Temperature Sensor for Controller"),
-      json::field<&CtrlrHwCfg::UpgradableCPLD>("Upgradable CPLD"),
-      json::field<&CtrlrHwCfg::UpgradablePSOC>("Upgradable PSOC"),
-      json::field<&CtrlrHwCfg::CurrentSizeOfCacheCadeGB>("Current Size of CacheCade (GB)"),
-      json::field<&CtrlrHwCfg::CurrentSizeOfFWCacheMB>("Current Size of FW Cache (MB)"),
+      json::text("Temperature Sensor for Controller"),
+      json::text("Upgradable CPLD"),
+      json::text("Upgradable PSOC"),
+      json::integer("Current Size of CacheCade (GB)"),
+      json::integer("Current Size of FW Cache (MB)"),
       json::field<&CtrlrHwCfg::ROCTemperatureDegreeCelsius>("ROC temperature(Degree Celsius)"),
   };
   return kFields;
